The arrange params archive tests check that truncated and newer records are refused, but no complete record is ever loaded back. Cover a successful load so that a lost field or an overrun gets noticed, and check that a refused newer record leaves the target untouched.

The test name promises that bytes load whole or not at all, but only the second half is checked. The loop runs while size is less than good.size(), so the longest input it tries is one byte short, and each of those loads must throw BadFormat. The other load uses a record whose first byte is 1 and must throw UnknownVersion. If the archive operator forgot a field in both directions, the record would simply be shorter, its prefixes would still be refused, and these checks would still pass.

I want a separate test for the successful load, because the existing one is about refusals and already builds two kinds of bad input. The new test compares the loaded object with unusual(), whose fields are meant to differ from the defaults, so a field missing from the record shows up as a default value. I compare whole objects with operator==, which covers all fields, rather than calling each getter. Storing the loaded object again must also give the same bytes as good. I do not pin the byte layout itself: a field order changed in both directions would still pass.

The record normally sits among other data, so the load also has to stop at its own end. I put one extra byte, 0xFF, after the record. If good has n bytes, the present loop goes up to n - 1 and expects a refusal every time. The new input has n + 1 bytes, must load without an exception, and must leave remaining() at 1.

The newer-format case has a smaller gap. With the first byte set to 1, the test checks that failure.name() is "oc/arrange", but it does not look at params afterwards, although the prefix loop does so for its own failures. The operator is documented to change nothing on a failed load, so comparing params with Params() after the catch block is a fair expectation. The comment above the test has to state that as well.

@@ -136,9 +136,24 @@
   return bytes;
 }
 
+// A complete record must bring back every field; one that the archive form left out would come back
+// as its default. The load must stop at the end of the record, so the byte after it stays unread.
+// Storing the loaded parameters again must give the same bytes.
+TEST(ArrangeParams, CompleteRecordBringsBackEveryField) {
+  const Bytes good = stored(unusual());
+  Bytes followed = good;
+  followed.push_back(0xFF);
+  Params params;
+  auto archive = rzArchive::loadingFrom(followed);
+  archive || params;
+  EXPECT_EQ(params, unusual());
+  EXPECT_EQ(archive.remaining(), 1u);
+  EXPECT_EQ(stored(params), good);
+}
+
 // Every proper prefix of a good record must throw BadFormat and leave the target at its defaults.
 // Setting the first byte to 1 makes the record claim a newer format, which must throw
-// UnknownVersion naming "oc/arrange".
+// UnknownVersion naming "oc/arrange" and leave the target at its defaults too.
 TEST(ArrangeParams, BytesFromElsewhereLoadWholeOrNotAtAll) {
   const Bytes good = stored(unusual());
   for (std::size_t size = 0; size < good.size(); ++size) {
@@ -157,6 +172,7 @@
   } catch (const rzArchive::UnknownVersion& failure) {
     EXPECT_EQ(failure.name(), "oc/arrange");
   }
+  EXPECT_EQ(params, Params());
 }
 
 }  // namespace
